The allocation check promises that nothing the host's audio thread calls allocates, but its coverage is narrower than that. The host's reset is never measured. Busy blocks only meet a host that accepts every output event and offers ordinary stereo ports, and the chip always has a program. Please also check busy blocks when output events are refused or there is no output list, with no input port, mono ports, 64-bit-only input or no output port. Cover a refused parameter flush, the reset and the block after it, and a chip without a program receiving its first image.

The comment at the top of the file makes a broad claim: nothing the host's audio thread calls allocates. It then lists what is measured, namely blocks with events, the panel queue's drain, the parameter flush and three ways a program gets installed. The claim is wider than the list. CLAP also has the host call reset on the audio thread, and a plug-in has to cope with hosts that behave less kindly than the ones simulated here.

The reset is the plainest gap. In ProgramInstallationsDoNotAllocate the test goes from a selection change straight to activate at 44100.0, and reset appears neither in that test's measured calls nor in the header comment. Suppose reset obtained one temporary buffer: no measured lambda there would contain that call, so every count would still be 0 and the test would pass. With a measured call to reset, the same mistake gives a count of 1 where 0 is expected. I also measure the block that follows, because a reset could leave work behind for the next process call.

The second gap is the host's side of the event lists. The twenty-block loop passes an OutputEvents that accepts what it is given, and the shipped-firmware test flushes into the same kind of list. CLAP allows try_push to return false, and a plausible reaction to a refusal is to store the event somewhere for later, which is exactly where an allocation could creep in. The plug-in's header says that a refused push is lost, so 0 is the right expectation, and it deserves a check of its own.

For refusal I use refuseAll on a fresh OutputEvents. A count of 0 alone could also mean that the plug-in pushed nothing, so I add a check on attempts(). The queued panel changes contain forty gestures, each with a begin and an end, which gives at least 80 pushes before any values or echoes are counted. A lower bound is better than an exact total here, because the number of echoes is not what this test is about.

To put values on it, take a block whose list refuses everything. Under the present lines no such block is measured, so there is no figure at all. Under the new lines the list ends with no stored events, attempts() of 80 or more, and an allocation count that must be 0. The recording list cannot disturb that count either, since it returns false before it copies anything into its vector.

A host may also pass no output list at all. The program installation test already builds its Block without one, but that block carries no events, so nothing in it wants to be sent. I therefore run the busy events and the queued panel changes against noOutputList as well. That combination is where code would have something to report and nowhere to report it.

Ports are the third gap. Block can already describe a missing input port, other channel counts, an input with 64-bit buffers only and a missing output port, so the test needs no new support code. A temporary buffer for a missing or unusable input is a natural thing to write and a natural way to allocate. I only assert the count in these cases: what the outputs should contain is a separate question, and this file's job is allocation.

All of these cases need the same setup: a fresh Rig, the busy events, the queued panel changes and a few blocks. I put that into a small function that takes the Block and returns the count, so that each expectation stays in its test with its own message. Returning the number also keeps gtest outside the measured region, which matters because the framework allocates when it records a result. The function points the Block at an event list that dies on return, so each Block is used for one call only, and the comment on the function says so.

Underneath it sits an even smaller function that processes one record several times and returns the allocations. The two existing tests write that loop out by hand, one with 20 blocks and one with 40, so I let them call it too. Their meaning does not change: the same record is processed the same number of times, and the sum must still be 0. I considered reporting a count per block, but a nonzero sum already fails the check, and the extra bookkeeping would have to avoid allocating itself.

The recording list needs some care in the port test, because one OutputEvents serves all four shapes. It reserves 4096 entries by default, and a push beyond that would make the test's own vector allocate and be blamed on the plug-in. Four shapes with four blocks each, plus one queue of panel changes per shape, should stay far below that number. The blocks are 256 frames long, like the one in the shipped-firmware test, so events dated later than the block are still in the list there.

The last case is a chip that has no program. brokenFirmware gives a table whose only image does not load, and the Rig accepts it as its second argument. I process one quiet block, check that isLoaded() is false, load the pin probe as a custom image and process again. Loading runs on the main thread and may allocate, so it stays outside the measured lambda. Afterwards isLoaded() must be true, which proves that the measured block really performed the first installation. I leave the busy events out here, since they change the selection and would blur which image is installed.

The parameter flush gets the refusing list too, in the shipped-firmware test, with the panel queue filled again beforehand. Otherwise the flush just before it would probably have emptied the queue already, and there would be little left to refuse. The same lower bound of 80 attempts confirms that the pushes were tried. The call with two null lists stays as the final check.

The existing expectations about the drained queue and the released momentary presses stay as they are. I cannot confirm from the headers alone that reset and the path without a program are free of allocations. The core's header does say that nothing allocates after construction, and the plug-in probably only forwards to it, so I expect 0 in each case. The header comment has to name the reset, the unusual hosts and the chip without a program, because it serves as the file's list of what is measured.

@@ -1,7 +1,9 @@
 // Nothing the host's audio thread calls allocates: blocks with events, MIDI control
-// and momentary releases, the panel queue's drain, the parameter flush, and the
-// installation of a program after a selection change, an activation or a custom
-// load. Each runs under a global allocator that counts (counting_allocator.cpp).
+// and momentary releases, the panel queue's drain, the parameter flush, the reset,
+// and the installation of a program after a selection change, an activation or a
+// custom load. Blocks also run for hosts that take no output events or offer
+// unusual ports, and on a chip without a program. Each runs under a global
+// allocator that counts (counting_allocator.cpp).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -59,6 +61,24 @@
     p.triggerSwitch(1);
 }
 
+// Allocations made while the plug-in processes the same record `blocks` times.
+long allocationsInBlocks(FXCorePlugin& p, const clap_process* record, int blocks) {
+    return allocationsDuring([&] {
+        for (int i = 0; i < blocks; ++i) p.process(record);
+    });
+}
+
+// The same for a fresh plug-in with the busy events and a filled panel queue. The
+// caller shapes the block's ports and output list; the block is for this call only,
+// since the events it points at end with it.
+long allocationsWithBusyBlocks(Block& b) {
+    Rig rig;
+    InputEvents events;
+    addBusyEvents(events);
+    queuePanelChanges(*rig);
+    return allocationsInBlocks(*rig, b.events(events).record(), 4);
+}
+
 TEST(AudioPathAllocation, BlocksWithEventsMidiReleasesAndTheQueueDoNotAllocate) {
     Rig rig;
     InputEvents events;
@@ -75,12 +95,32 @@
     later.events(none).output(out);
     const clap_process* laterRecord = later.record();
     queuePanelChanges(*rig);
-    EXPECT_EQ(allocationsDuring([&] {
-                  for (int i = 0; i < 20; ++i) rig->process(laterRecord);
-              }),
-              0);
+    EXPECT_EQ(allocationsInBlocks(*rig, laterRecord, 20), 0);
     EXPECT_GT(out.events().size(), 240u) << "echoes, releases and the drained queue arrived";
     EXPECT_EQ(rig->tapTimers[1], 0) << "the momentary presses were released";
+}
+
+TEST(AudioPathAllocation, AHostThatTakesNoEventsCausesNoAllocations) {
+    OutputEvents refusing;
+    refusing.refuseAll();
+    Block refused(256);
+    EXPECT_EQ(allocationsWithBusyBlocks(refused.output(refusing)), 0) << "every push is refused";
+    EXPECT_GE(refusing.attempts(), 80u) << "begin and end of the 40 queued gestures were tried";
+
+    Block unheard(256);
+    EXPECT_EQ(allocationsWithBusyBlocks(unheard.noOutputList()), 0) << "no output list";
+}
+
+TEST(AudioPathAllocation, UnusualPortsCauseNoAllocations) {
+    OutputEvents out;
+    Block noInput(256, 0);
+    EXPECT_EQ(allocationsWithBusyBlocks(noInput.output(out)), 0) << "no input port";
+    Block mono(256, 1, 1);
+    EXPECT_EQ(allocationsWithBusyBlocks(mono.output(out)), 0) << "mono ports";
+    Block only64(256);
+    EXPECT_EQ(allocationsWithBusyBlocks(only64.inputWithout32BitBuffers().output(out)), 0) << "64-bit input only";
+    Block noOutput(256);
+    EXPECT_EQ(allocationsWithBusyBlocks(noOutput.noOutputPort().output(out)), 0) << "no output port";
 }
 
 TEST(AudioPathAllocation, ProgramInstallationsDoNotAllocate) {
@@ -91,6 +131,10 @@
 
     rig->storeParam(param::kProgram, 1.0);  // a selection change between blocks
     EXPECT_EQ(allocationsDuring([&] { rig->process(record); }), 0);
+
+    // The host resets on the audio thread too.
+    EXPECT_EQ(allocationsDuring([&] { rig->reset(); }), 0) << "the reset";
+    EXPECT_EQ(allocationsDuring([&] { rig->process(record); }), 0) << "the block after a reset";
 
     rig->activate(44100.0, 1, 64);  // activation installs again
     EXPECT_EQ(allocationsDuring([&] { rig->process(record); }), 0);
@@ -105,6 +149,19 @@
     EXPECT_EQ(wordOf(b.out(0)[0]), 0x7F) << "the pin probe runs";
 }
 
+TEST(AudioPathAllocation, AChipWithoutAProgramAndItsFirstImageDoNotAllocate) {
+    Rig rig(48000.0, brokenFirmware());
+    Block b(64);
+    const clap_process* record = b.record();
+    EXPECT_EQ(allocationsDuring([&] { rig->process(record); }), 0) << "without a program";
+    EXPECT_FALSE(rig->core.isLoaded());
+
+    std::string error;
+    ASSERT_TRUE(rig->loadCustomHex(hexOf(pinsSource()), "custom", error)) << error;
+    EXPECT_EQ(allocationsDuring([&] { rig->process(record); }), 0) << "the first image";
+    EXPECT_TRUE(rig->core.isLoaded()) << "the block installed it";
+}
+
 TEST(AudioPathAllocation, TheShippedFirmwareAndTheParamsFlushDoNotAllocate) {
     FakeHost host;
     auto pedal = std::make_unique<FXCorePlugin>(&host.host);
@@ -117,13 +174,16 @@
     b.events(events).output(out);
     const clap_process* record = b.record();
     queuePanelChanges(*pedal);
-    EXPECT_EQ(allocationsDuring([&] {
-                  for (int i = 0; i < 40; ++i) pedal->process(record);
-              }),
-              0);
+    EXPECT_EQ(allocationsInBlocks(*pedal, record, 40), 0);
 
     queuePanelChanges(*pedal);
     EXPECT_EQ(allocationsDuring([&] { pedal->paramsFlush(events.list(), out.list()); }), 0);
+
+    OutputEvents refusing;
+    refusing.refuseAll();
+    queuePanelChanges(*pedal);
+    EXPECT_EQ(allocationsDuring([&] { pedal->paramsFlush(events.list(), refusing.list()); }), 0) << "refused";
+    EXPECT_GE(refusing.attempts(), 80u) << "begin and end of the 40 queued gestures were tried";
     EXPECT_EQ(allocationsDuring([&] { pedal->paramsFlush(nullptr, nullptr); }), 0);
 }
 
